The tests of the past-sessions window check how many sessions the list shows for a period, but not which ones. A filter that hides the right session and shows a wrong one, or lists the rows in the wrong order, still passes as long as the number is right. The tests should pin down the sessions in the rows and their order: in the first loading step, for the tested periods, and before a session is reopened or saved. Searching by part of a name, alone and together with a period, should be covered too, including sessions that arrive while a search is active.

The period loop in the second test sets a period and compares the text of `countLabel` with an expected string such as `u"3件"`. That is the whole check of the filter. The label carries a number, so the test pins down how many sessions pass and says nothing about which ones they are. The check after opening has the same limit: it expects `u"500件"` and does not look at the rows.

This matters because the rows are what the user acts on. The window opens, saves and deletes the sessions that are selected in the list. If a period boundary is wrong at both ends, one session too many and one too few cancel out and the label is still right. If the rows come in the wrong order, the label does not change at all.

Take the period 今月 as an example, with `u"1件"` expected. The session that belongs there is 1001, the latest one. If the filter showed session 997 instead, the label would still read 1件 and the present loop would pass. When the loop also compares ids, it expects the list holding just 1001, gets the list holding 997, and fails with both lists in the message.

Ids are the natural way to identify a row here. The names do not help in the second test, because its sessions all share one name, and the start column is formatted text whose layout I do not want to repeat in a test. `PastSessionsModel` already offers `session(int row)`, which returns the summary behind a row, and `rowCount()`, which counts the rows that pass the filter. Together they give the ids from the top row down without any change to the program.

The model has to be reached through the tree view, since the window keeps it private. `modelOf` therefore casts `list.model()` to `PastSessionsModel`. I use a `dynamic_cast` to a reference, so that a view standing on some other model fails with an exception instead of reading through a wrong type. The window most likely sets its own model on the view directly, because that class does the filtering itself and no proxy is needed.

The expected lists are simple because the fake store numbers sessions upward from 1 and pages from the highest id down. In the second test the dated sessions have the ids 997 to 1001, and a higher id means a later start. A period that finds n sessions must therefore show 1001, 1000 and so on, n rows in all. `idsDownFrom(1001, 3)` gives 1001, 1000 and 999, which is what 3か月以内 has to show.

This also lets the loop hold one number for each period instead of a finished text. The label is compared with `u"%1件"_s.arg(found)`, which for 1001 gives 1001件, the same string as today, so the old check keeps its full strength. The same `found` then drives the comparison of the ids, and the two expectations cannot drift apart.

The custom period is the most interesting of the five. Its expected number is 2, and the two sessions have to be 1001 and 1000, because the later ones are those nearest to the chosen dates. With the number alone, a mistake that dropped 1001 and took in 999 would go unnoticed. I also check `total()` in each round: it counts the hidden sessions as well, so it has to stay at 1001 while the rows shrink to one and grow back.

For the first step I compare the rows with the ids from 1001 down to 502. That shows that the first 500 are the newest 500 and not just any 500. The last period, すべて, expects all 1001 ids in order, so a page that was loaded twice, skipped or put in the wrong place shows up there.

The other two window tests rely on the order silently. The first one selects row 1 in order to reopen the earlier of two sessions, and the last one expects a file named after 花子 to be written first. A short comparison with ids 2 and 1 in both places makes the assumption explicit. If the order ever breaks, the failure then names the cause before the pictures or the file names differ for no obvious reason.

Searching by name I test on the model itself and not through the window's input field. The contract of `filter` is stated there: blanks, case and the width of characters are ignored. The model can be built alone and filled with a handful of summaries, which makes each expectation easy to read. Driving the input field would add little, and it would need the field's object name, which still has to be checked.

The names are chosen so that each rule matters. `Ｔａｒｏ　２`, in full-width characters with an ideographic blank, and `taro 2` must both be found by `TARO`, by `ｔａｒｏ 2` and by `o2`. The last of these only matches when the blank before the digit is ignored. `花子` must find the name stored as `花 子`, `ﾀﾛｳ` in half-width characters must find `タロウ`, and `次郎` must find no row. After the searches, a filter without a name or a period shows the four sessions again.

The second model test covers the limits of `Period`, which runs from its first date to just before its end. With February 2024 as the period, a session at 2024-03-01 00:00:00 is out and one a second earlier is in. A session at exactly 2024-02-01 00:00:00 is in, and one a second before that is out. Adding the name 太郎 removes the session of 花子 in the middle of the month, which shows that both conditions apply together.

The list is loaded in steps, so a user can search while older sessions are still arriving. The same test therefore appends two more sessions while the name and the period are set. Only the one inside February may appear, which gives the ids 4 and 2, while `total()` rises to 5. At the end `clear()` has to leave neither rows nor a total. These expectations follow from the contract of the model, and the program itself needs no change for them.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window through a test desk to check the past-sessions window. A reopened session
  * must look and export exactly as it did just after it was measured. The list loads in steps and
- * filters by period. Saving each session to CSV picks unused file names and stops when the user
+ * filters by period and by name; the sessions in its rows are compared, not only their number.
+ * Saving each session to CSV picks unused file names and stops when the user
  * cancels. Screenshots of five views, every report kind and both CSV exports are compared before
  * and after reopening.
  */
 #include "output/Reports.h"
+#include "sessions/PastSessionsModel.h"
 #include "sessions/PastSessionsWindow.h"
 #include "support/Desk.h"
 #include "support/Page.h"
@@ -19,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace tensio;
+
+namespace {
+
+PastSessionsModel const& modelOf(QTreeView const& list)
+{
+    return dynamic_cast<PastSessionsModel const&>(*list.model());
+}
+
+// The sessions that pass the filter, from the top row down.
+std::vector<SessionId> shownIds(PastSessionsModel const& model)
+{
+    std::vector<SessionId> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.session(row).id);
+    return ids;
+}
+
+// That many ids, the newest first: the fake store numbers its sessions upward from 1.
+std::vector<SessionId> idsDownFrom(SessionId newest, int count)
+{
+    std::vector<SessionId> ids;
+    for (auto id = newest; id > newest - count; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+SessionSummary summaryOf(SessionId id, char const* start, char const* name)
+{
+    return {id, ManualClock::localTime(start), name, 1, 20.0f, false, false};
+}
+
+} // namespace
 
 TEST(PastSessions, OpenAsTheyStoodAfterFinishing)
 {
@@ -82,6 +116,8 @@
         ASSERT_NE(pictures(), before);
         desk.command("以前の測定を開く").trigger();
         auto& list = find<QTreeView>(desk.window, "sessionList");
+        // The later session is in the top row, and the one to be reopened is below it.
+        EXPECT_EQ(shownIds(modelOf(list)), idsDownFrom(2, 2)) << isFinishedInAPress;
         // Row 1 is selected; the current index then moves to row 0 without touching the selection,
         // so opening must follow the selection.
         list.setCurrentIndex(list.model()->index(1, 0));
@@ -118,6 +154,8 @@
     auto const& count = find<QLabel>(window, "countLabel");
     // Only the first 500 are listed at first.
     EXPECT_EQ(count.text(), u"500件");
+    auto const& model = modelOf(find<QTreeView>(window));
+    EXPECT_EQ(shownIds(model), idsDownFrom(1001, 500));
     EXPECT_FALSE(find<QAction>(window, "removeAllAction").isEnabled()) << "its count is not known";
     for (int page = 0; page < 2; ++page)
         QCoreApplication::sendPostedEvents();
@@ -129,11 +167,59 @@
     auto& period = find<QComboBox>(window, "periodInput");
     // The sessions with cleared starts fall outside every period except the last, which counts all
     // 1001.
-    for (auto const& [text, found] : {std::pair {u"今月", u"1件"}, {u"3か月以内", u"3件"},
-             {u"1年以内", u"4件"}, {u"日付を指定", u"2件"}, {u"すべて", u"1001件"}}) {
+    // The dated sessions have the ids 997 to 1001, a higher id with a later start, so each period
+    // must show the highest ids.
+    for (auto const& [text, found] : {std::pair {u"今月", 1}, {u"3か月以内", 3},
+             {u"1年以内", 4}, {u"日付を指定", 2}, {u"すべて", 1001}}) {
         period.setCurrentText(QString::fromUtf16(text));
-        EXPECT_EQ(count.text(), found) << period.currentIndex();
+        EXPECT_EQ(count.text(), u"%1件"_s.arg(found)) << period.currentIndex();
+        EXPECT_EQ(shownIds(model), idsDownFrom(1001, found)) << period.currentIndex();
+        EXPECT_EQ(model.total(), 1001) << period.currentIndex();
     }
+}
+
+TEST(PastSessions, AreFoundByPartOfTheirNames)
+{
+    PastSessionsModel model;
+    model.append({summaryOf(4, "2024-03-04 10:00:00", "Ｔａｒｏ　２"),
+        summaryOf(3, "2024-03-03 10:00:00", "taro 2"),
+        summaryOf(2, "2024-03-02 10:00:00", "花 子"),
+        summaryOf(1, "2024-03-01 10:00:00", "タロウ")});
+    EXPECT_EQ(shownIds(model), idsDownFrom(4, 4));
+    // Blanks, case and the width of characters make no difference.
+    std::vector<std::pair<char const*, std::vector<SessionId>>> const searches {
+        {"TARO", {4, 3}}, {"ｔａｒｏ 2", {4, 3}}, {"o2", {4, 3}}, {"花子", {2}}, {"ﾀﾛｳ", {1}},
+        {"次郎", {}}};
+    for (auto const& [name, ids] : searches) {
+        model.filter(QString::fromUtf8(name), {});
+        EXPECT_EQ(shownIds(model), ids) << name;
+        EXPECT_EQ(model.total(), 4) << name;
+    }
+    model.filter({}, {});
+    EXPECT_EQ(shownIds(model), idsDownFrom(4, 4));
+}
+
+TEST(PastSessions, AreFoundByNameAndPeriodWhileMoreArrive)
+{
+    PastSessionsModel model;
+    model.append({summaryOf(5, "2024-03-01 00:00:00", "太郎"),
+        summaryOf(4, "2024-02-29 23:59:59", "太郎"),
+        summaryOf(3, "2024-02-15 12:00:00", "花子")});
+    // The first date belongs to the period, its end does not.
+    Period const february {ManualClock::localTime("2024-02-01 00:00:00"),
+        ManualClock::localTime("2024-03-01 00:00:00")};
+    model.filter({}, february);
+    EXPECT_EQ(shownIds(model), idsDownFrom(4, 2));
+    model.filter(u"太郎"_s, february);
+    EXPECT_EQ(shownIds(model), idsDownFrom(4, 1));
+    // The filter also holds for the sessions of a later step.
+    model.append({summaryOf(2, "2024-02-01 00:00:00", "太郎"),
+        summaryOf(1, "2024-01-31 23:59:59", "太郎")});
+    EXPECT_EQ(shownIds(model), (std::vector<SessionId> {4, 2}));
+    EXPECT_EQ(model.total(), 5);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.total(), 0);
 }
 
 TEST(PastSessions, AreSavedUnderFreeNamesUntilTheUserCancels)
@@ -141,7 +227,10 @@
     Desk desk({"太郎", "花子"});
     desk.command("以前の測定を開く").trigger();
     auto const& list = find<PastSessionsWindow>(desk.window);
-    find<QTreeView>(list).selectAll();
+    auto& rows = find<QTreeView>(list);
+    // The session of 花子 is the newer one and in the top row, so its file is written first.
+    EXPECT_EQ(shownIds(modelOf(rows)), idsDownFrom(2, 2));
+    rows.selectAll();
     QTemporaryDir const folder;
     auto const name = folder.filePath(u"20240305-1407_花子"_s);
     // Two names are taken already, so the first free one ends in _3.
